Merging a message body that contains inline images does more copying than it needs to. For each message, the MergeFields overload that takes paths and contentIds copies the pieces of text between the image tokens, each image path and each whole token, and then grows the result piece by piece. In a mailing to many recipients, this cost comes back with each merge of the same template. Please make this merge cheaper for large HTML bodies and for bodies with many images. The merged text, paths, contentIds and the preview output must stay exactly as they are today.

The overload of MergeFields with paths and contentIds works in three stages: it splits the text at the image tokens, merges the names into the text segments, and joins everything into merged. ComposeMessage passes it the HTML body together with both lists. A mail merge probably runs it once per recipient over the same template, so whatever it copies is copied again for each message. That makes it the place in this code where allocations matter most.

Most of the copying comes from the split. nextImageToken returns path and token as QStrings made with mid, and MergeFields uses token only for its size, to move from past the close marker. Each text segment is another mid, although most segments probably hold no name token and are only read back when merged is built. At the end, merged starts without any reserved capacity, so it may reallocate several times. Each image element is also put together from temporaries, including a mid of contentId that strips the angle brackets.

Since text does not change during the call, the segments can simply refer to it. I make ImageToken carry a QStringView path and an end position instead of the token string, and Segment holds a QStringView. The search itself stays as it is: the same markers, the same from and the same rule that an unclosed marker ends the search. QStringView offers the same indexOf and mid, so the body of nextImageToken hardly changes.

Merging a name is the one step that needs writable text. A segment therefore gets an owned QString that is filled only when a token is found in it, and its view is then pointed at owned. This happens at most three times per call, once per name token, however many segments there are. The order of the replacements matters: if firstName is "{{-lastname-}}", the present loop finds that text in the merged segment and replaces it with the last name. Because the view points at owned after the first replacement, the later search sees the merged value and the result is the same.

I considered building the output in a single pass that looks for name tokens and image tokens together. That would avoid owned altogether, but it would lose the effect just described, because a merged value would no longer be searched for the remaining tokens. A cheaper merge is not worth a different message text, so I keep the separate stages and remove only the copies.

When the text holds no complete image token, there is nothing to split. In that case I return mergeNames directly. With a single text segment, the present loop also replaces the first occurrence of each token in the order first name, last name, salutation, so the two agree. A value that brings in an image token still stays plain text, because the search for image tokens has already finished on the text as written. The two lists are untouched in this case, as they are now.

For the join, I add up the segment sizes plus the fixed parts of each element and reserve that amount once. The path length stands in for the content-ID, which usually derives from the end of the path. It can fall short when a clash puts a number in front of a bare file name: the path "b.png" may get the name "2b.png", which is one character longer. A reserve is only a hint, so merged then grows in the normal way and the text is still right. A path becomes a QString only when it is new, because fileNamePart and the caller's list need one.

As an example, take the text "Hi {{-firstname-}}{{-img:/a/b.png-}}!" with the first name Ann and empty lists. Today the split creates the strings "Hi {{-firstname-}}", "/a/b.png", "!" and the full token. With views, only the first segment gets a copy, and "/a/b.png" is copied once because it is new. Both ways give Hi Ann<IMG SRC="cid:b.png">!, with "/a/b.png" in paths and "<b.png>" in contentIds. On a second call with the same lists, the path is found at index 0 and is not copied at all.

RenderPreview shares nextImageToken, so it has to follow. There the text does change, because rendered.replace may move the buffer that t.path refers to. I therefore take the token and the address as QStrings before the replacement and do not touch the view afterwards. I leave its replacement of every copy of a token alone: a repeated image is reported once in images today, and handling each occurrence separately would report it twice.

Tests should pin down the results rather than the speed. Useful cases are a body with several images and a name token in a later segment, a first name that is itself the last name token, a value containing an image token, an unclosed marker after a complete token, and a second call with the lists from the first. For the preview, a repeated image should still give a single entry in images.

@@ -42,13 +42,13 @@
 struct ImageToken
 {
     qsizetype start = -1; // of "{{-img:"
-    QString path;
-    QString token;
+    qsizetype end = -1;   // just past "-}}"
+    QStringView path;     // into the searched text, valid while that is unchanged
 };
 
 // The first complete image token at or after from; start -1 when the next
 // "{{-img:" has no "-}}" after it, or there is none.
-ImageToken nextImageToken(const QString& text, qsizetype from)
+ImageToken nextImageToken(QStringView text, qsizetype from)
 {
     ImageToken t;
     const qsizetype open = text.indexOf(kImageTokenOpen, from);
@@ -62,7 +62,7 @@
         return t;
     t.start = open;
     t.path = text.mid(pathStart, close - pathStart);
-    t.token = text.mid(open, close + kImageTokenClose.size() - open);
+    t.end = close + kImageTokenClose.size();
     return t;
 }
 
@@ -132,22 +132,27 @@
     // The names are then merged into the text between the tokens only.
     struct Segment
     {
-        QString text;
+        QStringView text; // into the caller's text, or into owned
         bool image = false;
+        QString owned{}; // filled only when a name is merged into this segment
     };
+    ImageToken t = nextImageToken(text, 0);
+    // Without an image token there is nothing to split.
+    if (t.start < 0)
+        return mergeNames(text, salutation, firstName, lastName);
+
+    const QStringView written = text;
     std::vector<Segment> segments;
     qsizetype from = 0;
-    for (;;) {
-        const ImageToken t = nextImageToken(text, from);
-        if (t.start < 0)
-            break;
+    while (t.start >= 0) {
         // The segments alternate between text and image path, starting and ending with a text
         // segment, which may be empty.
-        segments.push_back({text.mid(from, t.start - from), false});
+        segments.push_back({written.mid(from, t.start - from), false});
         segments.push_back({t.path, true});
-        from = t.start + t.token.size();
-    }
-    segments.push_back({text.mid(from), false});
+        from = t.end;
+        t = nextImageToken(written, from);
+    }
+    segments.push_back({written.mid(from), false});
 
     for (const auto& [token, value] : {std::pair{kFirstNameToken, firstName},
                                        std::pair{kLastNameToken, lastName},
@@ -157,13 +162,28 @@
         for (Segment& s : segments) {
             const qsizetype at = s.image ? -1 : s.text.indexOf(token);
             if (at >= 0) {
-                s.text.replace(at, token.size(), value);
+                // The view moves to the merged copy, so the next token is also sought in value.
+                s.owned = s.text.toString();
+                s.owned.replace(at, token.size(), value);
+                s.text = s.owned;
                 break;
             }
         }
     }
 
+    const QString elementOpen = QStringLiteral("<IMG SRC=\"cid:");
+    const QString elementClose = QStringLiteral("\">");
+    // The path length stands in for the content-ID, which is rarely longer; the size is only a
+    // hint.
+    qsizetype expectedSize = 0;
+    for (const Segment& s : segments) {
+        expectedSize += s.text.size();
+        if (s.image)
+            expectedSize += elementOpen.size() + elementClose.size();
+    }
+
     QString merged;
+    merged.reserve(expectedSize);
     for (const Segment& s : segments) {
         if (!s.image) {
             merged += s.text;
@@ -178,19 +198,21 @@
         if (index >= 0 && index < contentIds.size()) {
             contentId = contentIds.at(index);
         } else {
-            const QString base = contentIdName(fileNamePart(s.text));
+            const QString path = s.text.toString();
+            const QString base = contentIdName(fileNamePart(path));
             QString name = base;
             // For a clash, a number is put in front of the name: "logo.png", then "2logo.png",
             // then "3logo.png".
             for (int n = 2; nameTaken(contentIds, name); ++n)
                 name = QString::number(n) + base;
             contentId = QLatin1Char('<') + name + QLatin1Char('>');
-            paths.append(s.text);
+            paths.append(path);
             contentIds.append(contentId);
         }
         // The angle brackets of the content-ID are dropped for the "cid:" address.
-        merged += QStringLiteral("<IMG SRC=\"cid:") + contentId.mid(1, contentId.size() - 2)
-                  + QStringLiteral("\">");
+        merged += elementOpen;
+        merged += QStringView(contentId).mid(1, contentId.size() - 2);
+        merged += elementClose;
     }
     return merged;
 }
@@ -206,11 +228,13 @@
         const ImageToken t = nextImageToken(rendered, from);
         if (t.start < 0)
             break;
-        const QString address = previewAddress(t.path);
+        // Both are copied out first: t.path is no longer valid once rendered changes.
+        const QString token = rendered.mid(t.start, t.end - t.start);
+        const QString address = previewAddress(t.path.toString());
         if (images)
             images->append(address);
         const QString element = QStringLiteral("<IMG SRC=\"") + address + QStringLiteral("\">");
-        rendered.replace(t.token, element);
+        rendered.replace(token, element);
         // The search resumes after the inserted element. replace() also changes any later copy of
         // the same token.
         from = t.start + element.size();
